Edges that form a loop, with both end nodes at the same place, have no usable direction at their ends. GetStartAngle and GetFinishAngle answer 0 for them when the distance is 0, and also when the distance is long enough for the walk along the line to arrive back at the end it began from. That 0 looks like a real heading, so turns into and out of a loop are judged wrongly. In both cases, these two functions should answer the direction in which the line really leaves or enters its end. Other angles, including GetAngle, should stay as they are.

GetStartAngle and GetFinishAngle each have two ways to reach an answer. With a distance of 0 they return GetAngle, the angle of the straight line between the two end nodes. With any other distance they walk along the line from the relevant end, add up segment lengths until the sum reaches the distance or the points run out, and take the angle between the end and the point where the walk stopped.

Both ways fail on a loop for the same reason: the angle is taken between two equal points. GetAngle passes the coordinates of the two end nodes, which are equal on a loop. A walk that covers the whole loop stops at a point equal to the one it started from. CGeoAngle::GetSegmentAngle is documented to give 0 for a zero-length segment, so in both cases the caller receives 0.

The trouble is that 0 is also a legitimate heading, along the x axis, and a caller cannot tell the two apart. The name strategy takes GetFinishAngle of the arriving edge and GetStartAngle of the leaving edge with the same short length, so a small loop, such as a turning circle, probably gives it a false heading.

Take a loop from a node at (0,0) through (0,10), (10,10) and (10,0) back to (0,0), with a length of 40. GetStartAngle(100) sums 10, 20, 30 and 40, runs out of points and stops at (0,0), so it answers 0 although the line leaves northwards. GetFinishAngle(100) walks the same path backwards, also stops at (0,0) and answers 0. With a distance of 0, both functions answer 0 through GetAngle.

When the walk ends where it began, some other point has to give the direction. The last point before the return is tempting but wrong: for GetStartAngle on this loop it is (10,0), which describes how the line comes back, not how it leaves. The first point that lies off the end is the right choice, because it belongs to the first segment with any length. So GetStartAngle(100) becomes 90, towards (0,10), and GetFinishAngle(100) becomes 180, from (10,0) into (0,0).

I also consider stopping every walk at half the length of a loop, so that it never turns homewards. That would change angles which are meaningful today: any distance between half and the full length of a loop would suddenly select another point. Replacing the stopping point only when it equals the end touches nothing except answers that are 0 for lack of a direction. With a distance of 15, the example still stops at (10,10), and the start angle stays 45 and the finish angle 225.

For a distance of 0, the walk has to be used in place of GetAngle, but only when both end nodes exist and have equal coordinates. I compare coordinates instead of node pointers, because two separate nodes at one place give the same undefined straight line. The walk then runs with a distance of 1. Map coordinates are whole numbers, so two different points are at least 1 apart, and a length of 1 is reached exactly at the first point off the end. The example then gives 90 for the start and 180 for the finish, the same as with the long distance.

GetAngle itself keeps its answer. It promises the angle between the end nodes, and a loop has none, so inventing one from the line would contradict its own comment that bends play no part. I only extend that comment to say what end nodes at one place give. The two functions that ask about an end of the line are the ones that can give a better answer.

The two walks repeat the same bookkeeping of a sum and a previous point, and each now also needs the first point off the end. I put this into one small local type with a step operation and a way to ask for the point that gives the direction. Both functions keep their own loops, since one counts upwards until GetPoint refuses and the other counts down to 0. The type and the check for end nodes at one place both stay in the unnamed namespace, so the class declaration is unaffected.

For ordinary edges the result must be identical. The sum starts at 0 and adds the same distances in the same order, so the loops stop at the same point as before. If that point differs from the end, it is the one used, exactly as now. The extra look at the end nodes happens only for a distance of 0, where GetAngle resolves both nodes anyway, so calls with a positive distance do no additional node lookups.

Some degenerate lines still have no direction. If there are fewer than two points, both functions answer 0.0 as they do now, including for a loop without a line when the distance is 0. If all points coincide, the first point off the end is never found, the angle is taken between equal points and the answer stays 0. Repeated points at the end of a real line are harmless, because the walk passes over them until it meets one that differs.

A test should build the example loop and pin 90 and 180 for the distances 0 and 100, and 45 and 225 for the distance 15. The same loop should still answer 0 from GetAngle. A second case should put two distinct nodes at one place, to show that equal coordinates are enough. An open line with a bend should confirm that a distance of 0 still gives the straight line between the nodes, and a line whose points all coincide should confirm the answer 0.

@@ -50,6 +50,49 @@
 uint32_t HoldWeight(double value) {
   if (!(value > 0)) return 0;
   return value >= kWeightLimit ? kWeightLimit : static_cast<uint32_t>(value);
+}
+
+// The walk away from one end of a line that finds the direction of the line there. Besides the
+// length of the path it keeps the first point that lies off the end: a loop can lead the walk back
+// to the end itself, and a segment between two equal points has no direction.
+struct TEndWalk {
+  TEndWalk(TCoord x, TCoord y) : m_EndX(x), m_EndY(y), m_X(x), m_Y(y), m_FirstX(x), m_FirstY(y) {}
+
+  bool IsEnd(TCoord x, TCoord y) const { return x == m_EndX && y == m_EndY; }
+
+  // Goes on to the next point of the line.
+  void Step(TCoord x, TCoord y) {
+    m_Length += CPoly::Distance(m_X, m_Y, x, y);
+    m_X = x;
+    m_Y = y;
+    if (IsEnd(m_FirstX, m_FirstY)) {
+      m_FirstX = x;
+      m_FirstY = y;
+    }
+  }
+
+  // The point that gives the direction: where the walk stopped or, when it came back to the end,
+  // the first point off the end. It equals the end only if every point walked does.
+  void GetTarget(TCoord& x, TCoord& y) const {
+    const bool back = IsEnd(m_X, m_Y);
+    x = back ? m_FirstX : m_X;
+    y = back ? m_FirstY : m_Y;
+  }
+
+  TCoord m_EndX, m_EndY;
+  TCoord m_X, m_Y;
+  TCoord m_FirstX, m_FirstY;
+  double m_Length = 0;
+};
+
+// The distance to walk for an angle at an end; 0 means the straight line between the end nodes.
+// When both nodes lie at one place that line has no direction, and 1 is answered instead:
+// coordinates are whole numbers, so a length of 1 is reached at the first point off the end.
+uint32_t GetReach(CGraphEdge& edge, uint32_t distance) {
+  if (distance != 0) return distance;
+  CGraphNode* from = edge.GetNodeFrom();
+  CGraphNode* to = edge.GetNodeTo();
+  return from && to && from->GetX() == to->GetX() && from->GetY() == to->GetY() ? 1 : 0;
 }
 
 }  // namespace
@@ -304,45 +347,44 @@
   CGraphNode* to = GetNodeTo();
   if (!from || !to) return 0.0;
   // The angle of the straight line between the end nodes; bends of the polyline play no part.
+  // End nodes at one place give 0; GetStartAngle and GetFinishAngle follow the line of such a loop.
   return CGeoAngle::GetSegmentAngle(from->GetX(), from->GetY(), to->GetX(), to->GetY());
 }
 
 double CGraphEdge::GetStartAngle(uint32_t distance) {
-  if (distance == 0) return GetAngle();
+  const uint32_t reach = GetReach(*this, distance);
+  if (reach == 0) return GetAngle();
   TCoord sx = 0, sy = 0, x = 0, y = 0;
   if (!GetPoint(0, sx, sy) || !GetPoint(1, x, y)) return 0.0;
-  double sum = CPoly::Distance(sx, sy, x, y);
-  TCoord px = x, py = y;
+  TEndWalk walk(sx, sy);
+  walk.Step(x, y);
   // Walks on until the path is at least the given distance long or the points run out. With
   // segments of 3, 4 and 10 and a distance of 5, the sums are 3 and then 7, so the angle is taken
   // from the start to the third point.
-  for (uint32_t i = 2; sum < distance && GetPoint(i, x, y); ++i) {
-    sum += CPoly::Distance(px, py, x, y);
-    px = x;
-    py = y;
-  }
-  return CGeoAngle::GetSegmentAngle(sx, sy, px, py);
+  for (uint32_t i = 2; walk.m_Length < reach && GetPoint(i, x, y); ++i) walk.Step(x, y);
+  walk.GetTarget(x, y);
+  return CGeoAngle::GetSegmentAngle(sx, sy, x, y);
 }
 
 double CGraphEdge::GetFinishAngle(uint32_t distance) {
-  if (distance == 0) return GetAngle();
+  const uint32_t reach = GetReach(*this, distance);
+  if (reach == 0) return GetAngle();
   const uint32_t count = GetPointCount();
   if (count < 2) return 0.0;
   TCoord ex = 0, ey = 0, x = 0, y = 0;
   GetPoint(count - 1, ex, ey);
   GetPoint(count - 2, x, y);
-  double sum = CPoly::Distance(ex, ey, x, y);
-  TCoord px = x, py = y;
+  TEndWalk walk(ex, ey);
+  walk.Step(x, y);
   // The test lowers i before the body runs: with 4 points, 3 and 2 are already used, so the loop
   // reads 1 and then 0. With 2 points it does not run.
-  for (uint32_t i = count - 2; sum < distance && i-- > 0;) {
+  for (uint32_t i = count - 2; walk.m_Length < reach && i-- > 0;) {
     GetPoint(i, x, y);
-    sum += CPoly::Distance(px, py, x, y);
-    px = x;
-    py = y;
-  }
+    walk.Step(x, y);
+  }
+  walk.GetTarget(x, y);
   // The far point comes first, so the angle follows the direction of travel into the end node.
-  return CGeoAngle::GetSegmentAngle(px, py, ex, ey);
+  return CGeoAngle::GetSegmentAngle(x, y, ex, ey);
 }
 
 }  // namespace gnx
